The service tests start programs by name in two ways, first or last in their priority, but nothing checks which place the new task takes. The fixture's own helper can only ask for the last place. A start that put its task at the wrong end would pass unnoticed, although the order decides which program runs earlier in a frame.

Let the tests choose either place. Pin down the resulting order for direct starts and for the script commands that start a program by name, including a missing name asked to go first, and the return of a shared record.

The fixture's `StartNamed` helper always calls `sub_000DC4C0` with priority 10 and task word 7. The runner's header declares that routine as the start that puts the task last in its priority, and declares `sub_000DC520` next to it with the same three arguments as the start that puts the task first. No test can reach the second routine through the helper, so the direct form of a start that goes first has no path through this fixture.

The script commands have a related gap. The test emits `kStartNamedFirst` with "LOADS" and checks that register 19 holds a task whose word is 3. That result says the program started, but says nothing about where it went. If the command behaved like its counterpart that appends the task, the checks on `task` would still pass. The same holds for `kStartStackFirst`, where the check inside `if (started)` looks only at the word 0x77.

The coverage of the two named commands is also lopsided. `kStartNamed` is emitted only for "MISSING", and `kStartNamedFirst` only for "LOADS". So the successful result of the one and the failed result of the other are both unchecked. Both cases cost a few lines each, because the operands and the continuation address follow the pattern already there.

The smallest way to open the fixture up is a parameter on `StartNamed`. I give it a `Place` argument with `Place::kLast` as its default, so each existing call still goes to `sub_000DC4C0` with the same arguments. A second helper with its own copy of the priority and the word would also work, but then two argument lists would have to stay equal for the comparison to mean anything. An enum also reads better at the call than a bare `true`.

To observe the place, I read the task ring directly. Each priority has a sentinel node, with that priority's tasks linked after it, and the next priority's sentinel follows the last of them. Since the starts here use priority 10, the first task has `tasks::Sentinel(10)` before it and the last has `tasks::Sentinel(11)` after it. Going by the ring's constants, those nodes are at 0x9C0F60 and 0x9C0F70. Running all tasks and recording their order would test the same property less directly, and would need programs that write notes.

The helpers `NodeBefore` and `NodeAfter` return plain `uint32_t` values instead of the `Ref` that `tasks::Prev` and `tasks::Next` give. That keeps the failure output readable, because `EXPECT_EQ` prints two node addresses. A boolean helper such as "is first" would hide which neighbour was actually found, and that neighbour is the useful clue when the order is wrong.

A lone task is both first and last in its priority, so a check made on an otherwise empty priority proves very little. This is the main trap. In the new direct test I start `middle`, then `last`, then `first` with `Place::kFirst`. The expected order is the front sentinel, `first`, `middle`, `last` and the end sentinel. If the third start appended its task instead, the order would be `middle`, `last`, `first`, and `NodeBefore(first)` would be the node of `last` instead of 0x9C0F60.

The command test needs the same precaution, so it starts `other` through the helper before any command succeeds. `kStartNamedFirst` must then put `task` directly before `other`, and `kStartNamed` must put its task directly after it. With word 4 in the second operand, `kStartNamed` gives a task whose word reads back as 4. The later stack form must land in front of `task`, which by then is the first of three. Under the present checks, a stack start that lands at the back passes as long as its word is 0x77.

The missing name deserves its own care. Register 19 already holds 0 after the first failed command, so a second failure that forgot to write the register would look correct. I therefore set it to 0x55 again before running `kStartNamedFirst` with "MISSING", and expect 0 afterwards. The string takes 8 bytes with its zero, so execution continues at `missing_first.end + 8`. The comment that speaks of both commands no longer fits once more commands carry a name, so its wording has to change too.

For direct starts, the missing name also has to give 0 when the first place is requested. That call belongs next to the existing failed start, ahead of the comparison with `free_before`, so the leak check covers both routines. If the second routine allocated a task and then forgot it, the largest free block would probably shrink and the existing message, "no task is left", would describe the fault exactly.

The direct test is also a good place to check the shared record. All three programs use `g_record`, whose first word is 1 and so carries neither of the high flags that would keep it from being released. I end `first` and then `last`, and `g_released` must stay empty after each. At that point `middle` must sit between the two sentinels again, which shows that both neighbours were unlinked properly. Only when `middle` ends may `g_released` hold the single address `g_record`. This order removes tasks from both ends of the priority and leaves the oldest program to give the record back.

These expectations rest on the documented meaning of first and last in a priority and on the ring's layout. That the commands hand their placement on to the matching start routine is my inference from their names, and the command checks test exactly that. I leave the fake loader and the fake release alone, since they already provide what these cases need. The existing checks all stay, and the new ones only add conditions beside them.

@@ -64,8 +64,20 @@
     WriteString(name_, "LOADS");
     WriteString(name_ + 16, "MISSING");
   }
+  // Where a start puts the new task among the tasks of its priority.
+  enum class Place { kLast, kFirst };
+
   // The last argument, 7, is the task word, which the tests find again at data + 4.
-  uint32_t StartNamed(uint32_t name) { return CallCdecl(sub_000DC4C0, {name, 10, 7}); }
+  uint32_t StartNamed(uint32_t name, Place place = Place::kLast) {
+    return CallCdecl(place == Place::kFirst ? sub_000DC520 : sub_000DC4C0, {name, 10, 7});
+  }
+
+  // The starts here use priority 10, whose tasks lie between its sentinel and the next one.
+  static uint32_t PriorityFront() { return tasks::Sentinel(10); }
+  static uint32_t PriorityEnd() { return tasks::Sentinel(11); }
+  // The ring nodes on either side of a task, which is given by its data.
+  static uint32_t NodeBefore(uint32_t data) { return tasks::Prev(tasks::NodeOf(data)); }
+  static uint32_t NodeAfter(uint32_t data) { return tasks::Next(tasks::NodeOf(data)); }
 
   uint32_t name_ = 0;
 };
@@ -78,6 +90,7 @@
   // after all the programs have ended.
   const uint32_t free_before = LargestFree();
   EXPECT_EQ(StartNamed(name_ + 16), 0u);
+  EXPECT_EQ(StartNamed(name_ + 16, Place::kFirst), 0u);
   EXPECT_EQ(LargestFree(), free_before) << "no task is left";
 
   // Either high flag in the record's first word keeps the record from being released. The 0 case
@@ -125,6 +138,40 @@
   EXPECT_EQ(g_released.size(), 1u);
 }
 
+// The two starts by name differ in the place the task takes among those of its priority. The
+// program started before them tells the places apart, since a lone task is both first and last.
+// The place does not matter to the shared record, which goes back when the last program ends.
+TEST_F(Services, StartByNameTakesItsPlaceInThePriority) {
+  img().Header(1, 0, 4);
+  img().Op(kThreadFamily, kEnd);
+  img().Finish();
+  guest::Write32(g_record, 1);
+  const uint32_t middle = StartNamed(name_);
+  const uint32_t last = StartNamed(name_, Place::kLast);
+  const uint32_t first = StartNamed(name_, Place::kFirst);
+  ASSERT_NE(middle, 0u);
+  ASSERT_NE(last, 0u);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(guest::Read32(Env(first) + 28), g_record);
+  EXPECT_EQ(guest::Read32(first + 4), 7u);
+
+  EXPECT_EQ(NodeBefore(first), PriorityFront());
+  EXPECT_EQ(NodeAfter(first), tasks::NodeOf(middle));
+  EXPECT_EQ(NodeAfter(middle), tasks::NodeOf(last));
+  EXPECT_EQ(NodeAfter(last), PriorityEnd());
+
+  for (uint32_t data : {first, last}) {
+    Frame(data);
+    EXPECT_FALSE(TaskAlive(data));
+    EXPECT_TRUE(g_released.empty()) << "the middle program still runs from the record's image";
+  }
+  EXPECT_EQ(NodeBefore(middle), PriorityFront());
+  EXPECT_EQ(NodeAfter(middle), PriorityEnd());
+  Frame(middle);
+  EXPECT_FALSE(TaskAlive(middle));
+  EXPECT_EQ(g_released, std::vector<uint32_t>{g_record});
+}
+
 // A first header value of 0 makes the start fail after the record was already loaded. No task
 // exists to give the record back later, so the failing start must release it itself.
 TEST_F(Services, RefusedProgramReleasesItsRecord) {
@@ -148,12 +195,22 @@
   const Emitted missing = img().Op(kProgramFamily, kStartNamed, Imm(10), Imm(0));
   img().String("MISSING");
   // Register 19 starts as 0x55 so that the 0 of a failed start is seen to be written. "MISSING"
-  // with its zero takes 8 bytes, as does "LOADS" after padding, so both commands continue at end +
-  // 8.
+  // with its zero takes 8 bytes, as does "LOADS" after padding, so each of these commands
+  // continues at end + 8.
   guest::Write32(bank + 4 * 19, 0x55);
   EXPECT_EQ(Run(kProgramFamily, bare, bank, missing.ip), missing.end + 8);
   EXPECT_EQ(guest::Read32(bank + 4 * 19), 0u);
   EXPECT_EQ(guest::Read32(bank + 4 * kCompare), 0u);
+
+  const Emitted missing_first = img().Op(kProgramFamily, kStartNamedFirst, Imm(10), Imm(0));
+  img().String("MISSING");
+  guest::Write32(bank + 4 * 19, 0x55);
+  EXPECT_EQ(Run(kProgramFamily, bare, bank, missing_first.ip), missing_first.end + 8);
+  EXPECT_EQ(guest::Read32(bank + 4 * 19), 0u);
+
+  // A program already in the priority, so that its first and last places differ.
+  const uint32_t other = StartNamed(name_);
+  ASSERT_NE(other, 0u);
 
   const Emitted named = img().Op(kProgramFamily, kStartNamedFirst, Imm(10), Imm(3));
   img().String("LOADS");
@@ -161,6 +218,17 @@
   const uint32_t task = guest::Read32(bank + 4 * 19);
   ASSERT_NE(task, 0u);
   EXPECT_EQ(guest::Read32(task + 4), 3u);
+  EXPECT_EQ(NodeBefore(task), PriorityFront());
+  EXPECT_EQ(NodeAfter(task), tasks::NodeOf(other));
+
+  const Emitted named_last = img().Op(kProgramFamily, kStartNamed, Imm(10), Imm(4));
+  img().String("LOADS");
+  EXPECT_EQ(Run(kProgramFamily, bare, bank, named_last.ip), named_last.end + 8);
+  const uint32_t last = guest::Read32(bank + 4 * 19);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(guest::Read32(last + 4), 4u);
+  EXPECT_EQ(NodeBefore(last), tasks::NodeOf(other));
+  EXPECT_EQ(NodeAfter(last), PriorityEnd());
 
   // The stack forms pop the task word whether or not a program started.
   for (uint32_t name : {name_, name_ + 16}) {
@@ -176,6 +244,8 @@
     EXPECT_EQ(started != 0, name == name_);
     if (started) {
       EXPECT_EQ(guest::Read32(started + 4), 0x77u);
+      EXPECT_EQ(NodeBefore(started), PriorityFront());
+      EXPECT_EQ(NodeAfter(started), tasks::NodeOf(task));
     }
   }
 }
